The synthesised whoosh and sparkle are described as identical on every host, but their sine and exponential come from the host's math library, and the C++ standard does not fix the last bits of those results. Two platforms can therefore produce slightly different samples from the same formulas and seed. The samples should stop depending on which math library the game is built against, so that a clip made on one platform can serve as the reference for another. The sounds must stay the same to the ear, with the same names, lengths and timing, and the description at the top should say what is really guaranteed.

The opening comment promises that every host makes identical samples, and it bases this on 32-bit floats, fixed formulas and a fixed seed. The formulas, however, call `std::sin` and `std::exp`. The standard sets no accuracy for either function, so one library may return one float and another library its neighbour for the same argument. The promise is therefore stronger than the code behind it.

The differences are small, but they reach almost every part of the sound. In the whoosh, `std::sin` drives the filter coefficient `k`, the envelope `e` and the tone. `k` feeds `noise += k * (white - noise)`, which carries its value from one sample to the next, so a one-bit difference in `k` can pass into the samples after it. In the sparkle, each note is a sine times an exponential, so both factors can differ. Nobody would hear this, but it rules out comparing clips exactly across platforms.

The remedy is to compute both functions here, using only operations whose results are fixed. IEEE 754 defines addition, subtraction, multiplication and division exactly for doubles, and `std::floor` and `std::ldexp` have exact results in the range that matters. I work in double and round to float once at the end. The approximation error is then far below half a float step, and the result is nearly always the float closest to the true value. A good library returns that same float, or its neighbour.

For the sine I subtract the nearest whole number of half turns, which leaves a remainder within a quarter turn of zero, and I flip the sign when that number is odd. A power series up to the fifteenth power then has an error of about 6e-12 at the worst remainder, while the float spacing just below 1 is about 6e-8. The largest arguments come from the highest sparkle note: 2637 Hz over half a second is roughly 8,280 radians. At that size, the error of subtracting a double multiple of pi is still only around 1e-12.

For the exponential I split off a power of two, so the remainder is at most half of ln 2, about 0.347, and ten series terms are plenty. `std::ldexp` puts the power of two back. The arguments here are zero or negative, because the decay runs from the note's entry or from the point where `x` passes 0.45. If a longer clip drives the argument far down, the result simply shrinks to zero, which is what the decay should do.

Halfway through the 1.8-second whoosh, `x` is 0.5 and the filter line asks for the sine of about 1.5707964. At present a good library returns 1, so `k` is 0.35. With the series, the nearest count of half turns is 1, the remainder is about -1.5707963, its sine is -1 to within 1e-11, and the odd count turns that into 1. `k` is again 0.35. At the same sample the tone's decay is the exponential of -0.35. The reduction takes out one factor of one half, the series gives about 1.4094 for a remainder of about 0.3431, and half of that is 0.7047. The library gives 0.7047 too, except that its last bit is its own choice.

I considered lookup tables and stored samples. A table would need interpolation, which audibly or at least measurably changes the tones, and stored clips would defeat the purpose of synthesising them. I also considered simply weakening the comment, but reproducible samples are useful, and two short functions are enough to get them. I store the series coefficients as constants instead of dividing inside the loop, because the whoosh has 79,380 samples with up to three sines each and is probably made while the game is running.

One influence on the last bits is outside the math library: a compiler may fuse a multiplication and an addition into one rounding on processors that support it. That is a build setting, so the comment at the top should promise independence from the math library and no more. The formulas, the order of evaluation, the noise and the 0.45 threshold all stay as they are.

The existing checks expect the names "Whoosh" and "Sparkle" with 79,380 and 22,050 samples, and none of that is affected. Individual samples may move by about a last bit compared with a given library, so I still have to confirm that any comparison of sample values allows that much. A useful new test would pin a handful of samples from each clip as reference values and run on every platform the game is built for. Good picks are the first sample, one just after the tone enters, one after each note's entry, and the last.

@@ -1,9 +1,11 @@
 // SpaceFX's synthesised sounds: a whoosh (filtered noise swelling and fading over a falling low
 // tone) and a sparkle (three bell-like sines entering one after another). They keep bursts and the
-// warp audible when the named clips are missing. Computed in 32-bit floats from fixed formulas and
-// a fixed seed, so every host makes identical samples.
+// warp audible when the named clips are missing. Samples are 32-bit floats from fixed formulas, a
+// fixed seed and this file's own sine and exponential, so they do not depend on the host's math
+// library.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,6 +19,43 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// The standard leaves the last bits of std::sin and std::exp to each math library, so the sounds
+// use Sin and Exp below: a power series on a reduced argument, in doubles, rounded to float once
+// at the end. They need only basic arithmetic and functions with exact results (floor, ldexp).
+
+// terms[0] + terms[1] * v + terms[2] * v^2 + ...
+template <std::size_t N>
+double PowerSeries(const double (&terms)[N], double v) {
+  double sum = 0;
+  for (std::size_t i = N; i-- > 0;) sum = sum * v + terms[i];
+  return sum;
+}
+
+// Sine of `x` radians.
+float Sin(float x) {
+  // Of r^1, r^3, ... r^15, with one r taken out: 1/1!, -1/3!, 1/5!, ...
+  static constexpr double Terms[] = {
+      1.0,            -1.0 / 6.0,        1.0 / 120.0,        -1.0 / 5040.0,
+      1.0 / 362880.0, -1.0 / 39916800.0, 1.0 / 6227020800.0, -1.0 / 1307674368000.0};
+  const double v = static_cast<double>(x);
+  const double halfTurns = std::floor(v * std::numbers::inv_pi + 0.5);
+  const double r = v - halfTurns * std::numbers::pi;  // within a quarter turn of 0
+  const double sine = r * PowerSeries(Terms, r * r);
+  const bool odd = (static_cast<long long>(halfTurns) & 1) != 0;
+  return static_cast<float>(odd ? -sine : sine);
+}
+
+// e to the power `x`, for the decays (x <= 0).
+float Exp(float x) {
+  static constexpr double Terms[] = {1.0,         1.0,         1.0 / 2.0,    1.0 / 6.0,
+                                     1.0 / 24.0,  1.0 / 120.0, 1.0 / 720.0,  1.0 / 5040.0,
+                                     1.0 / 40320.0, 1.0 / 362880.0};
+  const double v = static_cast<double>(x);
+  const double doublings = std::floor(v / std::numbers::ln2 + 0.5);
+  const double r = v - doublings * std::numbers::ln2;  // within half of ln 2 of 0
+  return static_cast<float>(std::ldexp(PowerSeries(Terms, r), static_cast<int>(doublings)));
+}
 
 int SampleCount(float seconds) {
   return static_cast<int>(seconds * static_cast<float>(SpaceFX::SampleRate));
@@ -50,11 +89,11 @@
   for (int i = 0; i < n; ++i) {
     const float r = random.Next();
     const float x = static_cast<float>(i) / static_cast<float>(n);
-    const float k = 0.02f + 0.33f * Clamp01(std::sin(Pi * x));
-    const float e = std::sin(Pi * Clamp01(1.3f * x));
+    const float k = 0.02f + 0.33f * Clamp01(Sin(Pi * x));
+    const float e = Sin(Pi * Clamp01(1.3f * x));
     const float f = 90.0f - 52.0f * Clamp01(x);
     phase += 2 * Pi * f / static_cast<float>(SampleRate);
-    const float tone = x > 0.45f ? std::sin(phase) * std::exp(-7.0f * (x - 0.45f)) : 0.0f;
+    const float tone = x > 0.45f ? Sin(phase) * Exp(-7.0f * (x - 0.45f)) : 0.0f;
     const float white = static_cast<float>(2.0 * static_cast<double>(r) - 1.0);
     noise += k * (white - noise);
     samples[static_cast<std::size_t>(i)] = e * noise * 0.8f + tone * 0.7f;
@@ -73,7 +112,7 @@
       const float start = 0.05f * static_cast<float>(j);
       // The phase counts from the start of the clip, not from the note's entry.
       if (time >= start)
-        sum += std::sin(2 * Pi * Notes[j] * time) * std::exp(-9.0f * (time - start));
+        sum += Sin(2 * Pi * Notes[j] * time) * Exp(-9.0f * (time - start));
     }
     samples[static_cast<std::size_t>(i)] = 0.25f * sum;
   }
